When a tapped article's picture has been dropped from the memory cache, the zoom into the article page starts without a picture, even though the downloaded file may still be on disk. The zoom should show that picture whenever it is cached in memory or on disk, without starting a download.

`prepareZoomPicture` treats uiInfo's "image" as an address when it starts with "http", and as an asset name otherwise. For an address it asks the loader's `memoryImage` and nothing else. The memory cache is bounded by decoded bytes and drops the least recently used pictures first, so a picture from a long list may be gone from it while its downloaded bytes remain on disk. In that case `imageView->image` becomes null, and the zoom probably flies an empty view.

The loader already has the lookup this needs. `cachedImage` answers from memory first, then reads and decodes the disk copy on the calling thread, and returns null when neither holds the address. I prefer it to the asynchronous `load` or `setImage`, because the push starts right after the picture is prepared, and a picture that arrives later would probably miss the flight. Those two could also start a network request just for an animation. I put the choice between address and name into a small file-local function, where a comment can explain why a synchronous read is acceptable.

Take "http://img.example/a.png", cleared from memory but present on disk. The present lines call `memoryImage` and set a null image, while the new lines call `cachedImage` and set the decoded picture. An asset name such as "news_default" still goes to `kit::Image::named`. An address that is in neither cache still gives null, as it does today.

The cost is one disk read and decode during the tap, and only when memory misses. The decoded picture then stays in memory, so a second tap on the same item is cheap. A test should store a picture, call `clearMemory`, prepare the zoom and expect a non-null image. It should also check that an address in neither cache leaves the image null and `downloadsStarted` unchanged.

@@ -15,6 +15,20 @@
 #include "src/news/PrivateTransitionContext.h"
 
 namespace client {
+
+namespace {
+
+// The picture a zoom flies: `picture` is an asset's name or the address of a loaded picture. The
+// memory cache may have dropped the latter since it was shown, so the copy on disk is tried too.
+// That read blocks, on purpose: the push starts right after, and a picture that came later would
+// miss the flight. Null when neither cache holds the address; nothing is downloaded for a zoom.
+kit::ImagePtr zoomPictureFor(const std::string& picture) {
+    const bool address = picture.rfind("http", 0) == 0;
+    if (!address) return kit::Image::named(picture);
+    return kit::ImageLoader::shared().cachedImage(picture);
+}
+
+}  // namespace
 
 void NewsCommonController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -117,9 +131,7 @@
     const kit::Value& frame = uiInfo.get("frame");
     imageView->setFrame({frame.get("x").doubleValue(), frame.get("y").doubleValue(), frame.get("width").doubleValue(),
                          frame.get("height").doubleValue()});
-    const std::string picture = uiInfo.get("image").stringValue();
-    const bool address = picture.rfind("http", 0) == 0;
-    imageView->image = address ? kit::ImageLoader::shared().memoryImage(picture) : kit::Image::named(picture);
+    imageView->image = zoomPictureFor(uiInfo.get("image").stringValue());
 }
 
 }  // namespace client
